Renaming a regular file fails whenever the source and the destination lie on different file systems, for example when a file goes from the home partition to a USB stick. The caller gets false, although moving the file there is perfectly possible. Such a rename should succeed: the file ends up at the new path with its contents, and with its read, write and execute permissions and its times where the target file system can keep them, and the old path is gone. An existing destination must still make the rename fail, and a failed move must leave the source in place and no half-written destination.

Rename ends in a single renameat2 call with RENAME_NOREPLACE and returns whether that call gives 0. The system can only rename inside one mounted file system. When the two paths lie on different mounts, renameat2 returns -1 with errno set to EXDEV, and Rename passes that on as a plain false. The caller cannot tell this from a missing source or an occupied destination, yet it is the one failure where the request is reasonable and the program could carry it out itself.

The fallback belongs in Rename, right after the failed call. Only there is errno still fresh and the final pair of paths known. I test for EXDEV and nothing else, so any other failure stays the false it is today. A rename within one file system succeeds on the first call and never reaches the fallback. The header says that operations which could change the disk are refused in the sandbox, and since the fallback sits behind whatever Rename has already checked, it should open no new way around that; the start of Rename is where to confirm it.

The simplest fallback would be to copy straight to the destination path and then delete the source. That loses the promise the present comment makes, that the system itself checks for an existing destination so that the check cannot race. Opening the destination for writing would truncate a file that appeared there in the meantime, and a full disk would leave a partial file under the final name. So MoveAcross copies to a temporary name made by mkstemp in the destination's own folder, and then renames that copy to the final name with the same RENAME_NOREPLACE flag. Because both names are in one folder, this second rename does not hit the mount boundary.

That makes two places that need the no-replace rename, so the call moves into a small helper, RenameNew, together with the comment about the race. Rename calls it first for the ordinary case, and MoveAcross calls it for the last step. The guarantee about existing destinations then has one definition.

I copy through plain FILE handles and not through Stream. Stream keeps its size and position in int32_t, so a file above 2 GiB would not fit, while a rename within one file system has no such limit. CopyBytes loops over fread and fwrite and needs no size at all. It fails on a short write, on a read error, or when the final fflush fails, which is where a full disk can show up late. FileHolder closes the handles on the early returns.

Take a 100000-byte file /home/u/save.dat with mode 0640, renamed to /media/stick/save.dat on another mount. Today renameat2 returns -1 with EXDEV and the result is false; nothing on disk changes. With the fallback, RenameNew fails the same way, errno equals EXDEV, and MoveAcross runs. CopyBytes reads 65536 bytes and then 34464, the copy gets mode 0640 and the old times, it is renamed to save.dat, the source is unlinked, and the result is true.

Now let /media/stick/save.dat exist already. The present code returns false, and the new code must as well. The system may report EXDEV before it looks at the destination, so MoveAcross can be entered in this case. It therefore asks Exists(to) first and returns false without copying anything. That early check only saves work: if another process creates the file during the copy, the no-replace rename at the end still refuses, and the temporary file is unlinked.

A rename within a file system keeps the permissions and the modification time because the inode stays the same. A copy made by mkstemp would otherwise have mode 0600 and the current time, so I apply the source's permission bits with fchmod and its two times with futimens. The times are set after CopyBytes has flushed, since a later write would move the modification time again. I ignore the results of both calls: a FAT stick cannot represent every mode, and refusing the move for that would defeat one of its main uses. Only the bits in 0777 are carried over, because the copy may belong to a different owner and set-user-ID bits should not follow it there.

The fallback is limited to regular files. The lstat check with S_ISREG runs before fopen, so a symbolic link is not followed and silently turned into a copy of its target, and a named pipe is never opened, which could block. Folders, links and special files across mounts keep returning false as they do now. Moving a folder would need a recursive copy with its own rules for partial failure, which is a separate piece of work.

The order of the last steps decides what a failure leaves behind. Until the final rename succeeds, the source is untouched and only the temporary file exists, which is unlinked on failure. If the source then cannot be unlinked, for instance because its folder is read-only, the new file is taken away again and the result is false, so the caller does not end up with two files after a failed rename. A process killed in the middle of the copy would leave a file named .moving- plus six characters, which I accept because the destination name itself stays clean.

One requirement is new: the source must be readable, whereas a rename only needs write access to the folders. If fopen fails, the move returns false, which is what the caller gets today anyway.

A test needs two mounts; /tmp and /dev/shm often differ, and it should compare st_dev and skip when they match. It should pin down that RenameFile returns true, that the contents are equal for a file larger than 65536 bytes, that mode and modification time are kept, and that the source is gone. A second case should put a file at the destination and check for false, with both files unchanged and no .moving- file in the folder. A third should rename a symbolic link across the mounts and expect false with the link still there.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <unordered_map>
 
@@ -26,6 +27,12 @@
 {
 
 using StreamHolder = std::unique_ptr<Stream, Object::Releaser>;
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
 
 char UpperAscii(char c)
 {
@@ -44,6 +51,13 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames within one file system. It fails when the destination exists, checked by the system
+// so it cannot race.
+bool RenameNew(const std::string& from, const std::string& to)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 std::optional<std::vector<std::string>> ReadFolder(const std::string& folder)
@@ -117,6 +131,18 @@
     return cache;
 }
 
+// Copies the rest of one file to the other, of any size, and flushes it.
+bool CopyBytes(FILE* in, FILE* out)
+{
+    char buffer[65536];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), in))
+    {
+        if (std::fwrite(buffer, 1, count, out) != count)
+            return false;
+    }
+    return !std::ferror(in) && std::fflush(out) == 0;
+}
+
 // Hands an open file out as a stream with its size measured.
 Stream* StreamOf(FILE* file, int32_t mode)
 {
@@ -134,6 +160,45 @@
     stream->mode = mode;
     stream->size = static_cast<int32_t>(info.st_size);
     return stream;
+}
+
+// Moves a regular file to another file system, which no rename reaches. The copy grows under a
+// temporary name beside the destination, so that the destination appears whole or not at all,
+// and the source goes last.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (Exists(to) || lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    FileHolder in(std::fopen(from.c_str(), "rb"));
+    if (!in)
+        return false;
+    std::string partial = FileFactory::Join(Parent(to), ".moving-XXXXXX");
+    int fd = mkstemp(partial.data());
+    if (fd < 0)
+        return false;
+    FileHolder out(fdopen(fd, "wb"));
+    if (!out)
+        close(fd);
+    bool whole = out && CopyBytes(in.get(), out.get());
+    if (whole)
+    {
+        // Not every file system can keep these; the move does not fail for that.
+        fchmod(fd, info.st_mode & 0777);
+        timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(fd, times);
+        whole = std::fclose(out.release()) == 0 && RenameNew(partial, to);
+    }
+    if (!whole)
+    {
+        unlink(partial.c_str());
+        return false;
+    }
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The source stays, so its copy must not.
+    unlink(to.c_str());
+    return false;
 }
 
 // Opens the resolved path and hands it out as a stream.
@@ -360,8 +425,10 @@
         if (to == from)
             return Exists(from);
     }
-    // The rename fails when the destination exists, checked by the system so it cannot race.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (RenameNew(from, to))
+        return true;
+    // Between file systems a regular file is copied and its source removed.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool FileFactory::RenameFile(const std::string& source, const std::string& destination)
